The old-cache tests accept some wrong reports of a removal pass. A folder reported twice compares as if it were reported once. The test of the background removal is content with two log lines that name the same folder, and it may read the second line before it is complete. When a pass stands aside for another one, only part of its result is looked at, and a later start is only asked about one folder. We want these tests to fail when a report or its log lines are wrong, and not because a line is half written.

The weak spot is how the old-cache tests compare what a pass reports. `AsSet` turns the vector of folder names into a `std::set`, which is convenient because the order of the names does not matter. It also discards duplicates without a word. The vectors in `OldCacheSweep` are meant to say what one pass did, so a folder that appears in one of them twice is a wrong report, and the comparison cannot see it.

A concrete input shows it. Suppose a pass returns `removed` as `cache2410`, `cache2410`, `cache2410-2`. Under the present `AsSet` this becomes a set of two names and equals the expected `cache2410` and `cache2410-2`, so the check passes. With the new `AsSet` the set still has two names, but the vector has three, so the size comparison fails with the text that a folder is reported twice.

I put that comparison inside `AsSet` and keep its return type. Switching the helper to a `std::multiset` would also work, but then each expected value built as a `std::set` would have to change type for no further gain. A non-fatal `EXPECT_EQ` in a helper that returns a value is fine in googletest, whereas an `ASSERT_EQ` would not compile there.

The second weakness is in the test that starts the removal on its own thread. It waits for two lines and then checks that the last column of each begins with `Old cache removed: lzgmin3game\cache23`. Both `cache2311` and `cache2310-4` match that prefix, so two lines about `cache2311` and none about `cache2310-4` are accepted today. I collect the texts of both lines and compare them with the two exact texts, in any order, since I have no reason to fix the order in which a pass meets the folders. A multiset is the right container here, because a repeated text must count twice.

The same wait has a race in it. `logfile::Lines` keeps a last line that has no line end, precisely so that a torn line shows. If the log is read while the second line is being written, `Lines(bytes).size()` is already 2 and the wait ends. The torn line then probably has fewer than six columns, or a shortened last one, and the test fails although the client did nothing wrong. The log probably writes a line in one call, so this should be rare, but the test should not rest on that. Asking also that `bytes` ends in `'\n'` closes it. Calling `bytes.back()` is safe because it is only evaluated once there are two lines, so `bytes` is not empty.

Then there is the pass that finds another one under way. The test only checks that `removed` is empty and that `cache2311` still has its file. A pass that deleted `cache2310-4`, or that listed folders in `left`, would get past those two checks. I check `left`, both folders, and that the log has no line yet. The last point already follows from the later wait for exactly two lines, but checking it here puts the failure where its cause is, instead of in a wait that runs out after ten seconds.

For the later start, the present check counts `cache2408` in `later.removed` and says nothing about other names. I compare the whole report instead. What the first pass left, apart from `cache2408`, is a link that the system cannot remove or a cache that holds one, and nothing about those changes between the two passes, so they are expected in `later.left` again. Where links can be removed, that set is empty. The same expression covers both systems without a branch.

The log grows by what the later pass reports, because each removal and each folder left is one line. So I expect one line about the removal of `cache2408`, and a total that is the earlier number of texts plus the sizes of both vectors of `later`. Under the first pass `cache2408` has a different text, that it was left for a later start, so a count of one is right.

The test about the start's month and the current one checks the report and the folders, but not the log. It is a natural place for the exact comparison, since its two removed folders are known constants. Both this test and the thread test need the same texts for different profile folders, so a small helper that takes the profile's folder name and the cache names is worthwhile. It sits next to `AsSet`.

All of these checks describe behaviour that the headers already promise, so they should hold for the client as it stands, and nothing outside the tests has to change. No existing expectation gets weaker: the prefix check is replaced by equality with the full text, and the count by equality of the whole set.

@@ -271,7 +271,19 @@
   bool junction_ = false;
 };
 
-std::set<std::wstring> AsSet(const std::vector<std::wstring>& names) { return {names.begin(), names.end()}; }
+// The folder names of a pass's report, in any order; a name reported twice is a failure of its own.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> set(names.begin(), names.end());
+  EXPECT_EQ(set.size(), names.size()) << "a folder is reported twice";
+  return set;
+}
+
+// The log's texts for the removal of the caches `names` from the profile's folder `profile`, in any order.
+std::multiset<std::string> RemovedTexts(const std::string& profile, std::initializer_list<const char*> names) {
+  std::multiset<std::string> texts;
+  for (const char* name : names) texts.insert("Old cache removed: " + profile + "\\" + name);
+  return texts;
+}
 
 // The text column of each line of this test's log.
 std::vector<std::string> LogTexts(const std::wstring& appdata) {
@@ -371,7 +383,13 @@
 
   // A later start finds the folder free and removes it.
   const lzg::OldCacheSweep later = lzg::RemoveOldCaches(profile, L"2412", L"2412");
-  EXPECT_EQ(AsSet(later.removed).count(L"cache2408"), 1u);
+  EXPECT_EQ(AsSet(later.removed), std::set<std::wstring>{L"cache2408"});
+  // What the system could not remove for its links is left, and reported, once more.
+  left.erase(L"cache2408");
+  EXPECT_EQ(AsSet(later.left), left);
+  const std::vector<std::string> later_texts = LogTexts(appdata_);
+  EXPECT_EQ(std::count(later_texts.begin(), later_texts.end(), std::string("Old cache removed: lzgmin\\cache2408")), 1);
+  EXPECT_EQ(later_texts.size(), texts.size() + later.removed.size() + later.left.size());
   EXPECT_FALSE(testutil::Exists(folder + L"\\cache2408"));
 }
 
@@ -389,6 +407,10 @@
   const lzg::OldCacheSweep sweep = lzg::RemoveOldCaches(profile, L"2411", L"2412");
   EXPECT_EQ(AsSet(sweep.removed), (std::set<std::wstring>{L"cache2410", L"cache2410-2"}));
   EXPECT_TRUE(sweep.left.empty());
+  // The log names the two that went, and says nothing of those that stay.
+  const std::vector<std::string> texts = LogTexts(appdata_);
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+            RemovedTexts("lzgmin", {"cache2410", "cache2410-2"}));
   for (const std::wstring& name : stay)
     EXPECT_TRUE(testutil::Exists(folder + L"\\" + name + L"\\data_0")) << testutil::ToUtf8(name);
 }
@@ -457,7 +479,10 @@
   CloseHandle(other_pass);
   ASSERT_TRUE(during);
   EXPECT_TRUE(during->removed.empty());
-  EXPECT_TRUE(testutil::Exists(folder + L"\\cache2311\\data_0"));
+  EXPECT_TRUE(during->left.empty());
+  for (const wchar_t* name : {L"cache2311", L"cache2310-4"})
+    EXPECT_TRUE(testutil::Exists(folder + L"\\" + name + L"\\data_0")) << testutil::ToUtf8(name);
+  EXPECT_TRUE(LogTexts(appdata_).empty()) << "the pass that stood aside wrote to the log";
 
   // The start returns at once; the thread does the work and writes its lines as a thread other than the main one.
   ASSERT_TRUE(lzg::StartRemovingOldCaches(profile, L"2412"));
@@ -468,15 +493,19 @@
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
         testutil::ReadBytes(appdata_ + L"\\lzgmin\\logs\\lzgmin.log", bytes);
-        return logfile::Lines(bytes).size() == 2;
+        // A line still being written counts as one too: wait for the end of the second.
+        return logfile::Lines(bytes).size() == 2 && bytes.back() == '\n';
       },
       10000));
+  std::multiset<std::string> texts;
   for (const std::string& line : logfile::Lines(bytes)) {
     const std::vector<std::string> columns = logfile::Columns(line);
     ASSERT_EQ(columns.size(), 6u) << line;
     EXPECT_EQ(columns[4], "other") << line;
-    EXPECT_EQ(columns[5].rfind("Old cache removed: lzgmin3game\\cache23", 0), 0u) << line;
-  }
+    texts.insert(columns[5]);
+  }
+  // One line for each of the two folders.
+  EXPECT_EQ(texts, RemovedTexts("lzgmin3game", {"cache2311", "cache2310-4"}));
 }
 
 }  // namespace
